The display manager tests say too little when they fail. The frame and snapshot checks look at a single pixel, so a frame that is only partly drawn or copied still passes. When that pixel is wrong, the report shows neither its colour nor its place. The fade test also runs four scenarios under one general name, and the window, hold and snapshot tests each mix separate behaviours. Have the colour checks cover the whole image and report the first wrong pixel, give those scenarios their own named cases, and check the fade level on each tick of the up and down fades. Keep the present checks.

The colour checks in this fixture all go through SameColour, which takes one ALLEGRO_COLOR and returns a plain bool. The tests wrap it in EXPECT_TRUE around an al_get_pixel call, at (5, 5) for the back buffer and at (3, 3) for the snapshot. That has two weaknesses. One pixel near the top left corner stands for the whole image, and a bool carries no detail, so a failure reports only that an expression was false.

Take a 64 by 48 snapshot in which only the left 32 columns received the source colour (10, 200, 30) and the rest stayed black. Under the present check, al_get_pixel at (3, 3) gives the right colour and the test passes. When every pixel is checked, row by row, the first mismatch is at (32, 0), and the report reads "pixel (32, 0) is (0, 0, 0), expected (10, 200, 30)". That tells the reader at once that a half copy is the problem and not a wrong tint.

The tool for this is googletest's AssertionResult. EXPECT_TRUE accepts it and prints the streamed message when it is a failure. I replace SameColour with FilledWith, which takes the bitmap instead of a pixel, so the scan and the message live in one place. A loop of EXPECT_EQ in each test would repeat the unmapping code and could print thousands of failures for one bad frame, so the helper stops at the first wrong pixel.

I considered sampling the corners and the centre instead. That is cheaper, but it would need the old coordinates as extra points to avoid losing a check, and it could still miss a band between the samples. A full scan includes (3, 3) and (5, 5) by construction, so it is strictly stronger than what it replaces. It suits these tests because every image they compare is meant to be one flat colour.

The full scan needs one precaution. A 320 by 240 back buffer has 76,800 pixels, and al_get_pixel on an unlocked video bitmap has to fetch each one from the driver separately. FilledWith therefore locks the bitmap once, read-only and in its own format, reads the pixels from the locked memory, and unlocks it on the way out. The loops end through their conditions and not through an early return, so the unlock also runs after a mismatch.

Two edge cases belong in the helper. A null bitmap gives a failure that says so instead of reaching Allegro, and a lock that fails is reported as such instead of being taken for a wrong colour. The channel values are unsigned char, which a stream would print as characters, so I convert them to int for the message.

FadeArithmetic has a similar problem at a larger scale. It runs a rise from 0, a fall from 256, a zero step and a restart in sequence on one manager. A failure there names only the general test, and a fault left behind by the first scenario can show up in a later one. I give each scenario its own case with a fresh manager and a name that states the rule. The trade-off is a few more windows opened per run, which I accept for small test displays.

While separating them, I also pin the level on each tick. The rising loop checks alpha but not GetFadeLevel, so it gets a check of tick * 16. The falling loop only counts ticks, so a fall that moves unevenly but still ends on the sixteenth tick would pass. With a level check after each update, tick 1 must show 240, tick 3 must show 208, and tick 16 must show 0, which is also the idle level. The existing tick count of 16 stays, and so does the guard at 100 ticks.

The restart scenario has a comment saying that the new fade replaces the old one and its bitmap, yet it looks only at the level. I add a check that a fade bitmap exists after the restart and that its width is 320. This does not prove that the bitmap is a different object, and I do not compare pointers for that, because an allocator may legitimately hand back the same address. It does catch a restart that frees the old bitmap and forgets to make a new one.

The window test has a related fault. It uses ASSERT_NE on the snapshot before it starts the fade, so a missing snapshot hides whatever the fade bitmap checks would have said. Moving the fade bitmap into its own case removes that dependency. Both cases keep the check that quit is 0, because a failed window should be noticed in either.

In the hold test, the first half shows that a held Render leaves the back buffer alone, and the second half shows that drawing resumes. These are different promises, so they become two cases. The second case repeats the same preparation: a first Render, a clear to (200, 10, 10), and a held Render before the hold is dropped. I keep this order, and the two renders after the hold, because the check should see a buffer that held the red colour and was then really drawn over.

The release scenario moves out of the snapshot test as well. On a fresh manager, EXPECT_FALSE on HasSnapshot after a release would mean little unless a snapshot had been captured first. The new case therefore requests one, renders, and asserts that HasSnapshot is true before calling ReleaseSnapshot. After the next capture it checks the height of 48 beside the width of 64, and that the new image is entirely black. The last point matters because a newly made bitmap has undefined content until something draws on it.

The black expectations rest on no visible window being drawn in these tests. The present checks already expect (0, 0, 0) at one pixel under the same conditions, and I extend that to the full image. If another test in the same program left a window behind, the full scan would probably notice it where the single pixel might not. The message would then give the position, which is the most useful clue for finding the culprit.

None of this touches the display manager itself; only the test names and the strength of the checks change. Anyone who filters on FadeArithmetic by name has to use the new names, which all contain the word Fade. What remains to confirm is a full run under Xvfb, mainly to see that a read-only lock of the entire back buffer works there as the single-pixel reads do.

@@ -32,10 +32,29 @@
         m_manager = new DisplayManager(width, height);
         return m_manager;
     }
-    static bool SameColour(ALLEGRO_COLOR pixel, unsigned char r, unsigned char g, unsigned char b) {
-        unsigned char pr, pg, pb;
-        al_unmap_rgb(pixel, &pr, &pg, &pb);
-        return pr == r && pg == g && pb == b;
+    // Whether every pixel has the colour; a failure names the first that has
+    // not. The bitmap is locked once, so the scan does not fetch each pixel.
+    static ::testing::AssertionResult FilledWith(ALLEGRO_BITMAP* bitmap, unsigned char r, unsigned char g,
+                                                 unsigned char b) {
+        if (!bitmap) return ::testing::AssertionFailure() << "there is no bitmap";
+        if (!al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) {
+            return ::testing::AssertionFailure() << "the bitmap could not be locked";
+        }
+        const int width = al_get_bitmap_width(bitmap);
+        const int height = al_get_bitmap_height(bitmap);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; y < height && result; ++y) {
+            for (int x = 0; x < width && result; ++x) {
+                unsigned char pr, pg, pb;
+                al_unmap_rgb(al_get_pixel(bitmap, x, y), &pr, &pg, &pb);
+                if (pr == r && pg == g && pb == b) continue;
+                result = ::testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is (" << int{pr} << ", " << int{pg} << ", " << int{pb}
+                         << "), expected (" << int{r} << ", " << int{g} << ", " << int{b} << ")";
+            }
+        }
+        al_unlock_bitmap(bitmap);
+        return result;
     }
     DisplayManager* m_manager = nullptr;
 };
@@ -50,6 +69,11 @@
     ASSERT_NE(manager->GetSnapshot(), nullptr);
     EXPECT_EQ(manager->GetSnapshot()->GetWidth(), 1024);
     EXPECT_EQ(manager->GetSnapshot()->GetHeight(), 768);
+    EXPECT_EQ(GetGlobalState()->quit, 0);
+}
+
+TEST_F(DisplayManagerTest, FadeBitmapHasTheWindowSize) {
+    DisplayManager* manager = Make(1024, 768);
     manager->StartFade(256, -16);
     ASSERT_NE(manager->GetFadeBitmap(), nullptr);
     EXPECT_EQ(manager->GetFadeBitmap()->GetWidth(), 1024);
@@ -57,7 +81,7 @@
     EXPECT_EQ(GetGlobalState()->quit, 0);
 }
 
-TEST_F(DisplayManagerTest, FadeArithmetic) {
+TEST_F(DisplayManagerTest, FadeUpRunsSixteenTicksThenIdles) {
     DisplayManager* manager = Make(320, 240);
     // From 0 up by 16: sixteen ticks, then back to idle.
     manager->StartFade(0, 16);
@@ -65,6 +89,7 @@
     for (int tick = 1; tick < 16; ++tick) {
         manager->UpdateFade();
         EXPECT_TRUE(manager->IsFading()) << tick;
+        EXPECT_EQ(manager->GetFadeLevel(), tick * 16) << tick;
         EXPECT_FLOAT_EQ(manager->GetFadeAlpha(), tick * 16 / 256.0f);
     }
     manager->UpdateFade();
@@ -72,21 +97,31 @@
     EXPECT_FLOAT_EQ(manager->GetFadeAlpha(), 1.0f);
     EXPECT_EQ(manager->GetFadeLevel(), 0);
     EXPECT_EQ(manager->GetFadeBitmap(), nullptr);
-
-    // From 256 down by 16: also sixteen ticks.
+}
+
+TEST_F(DisplayManagerTest, FadeDownRunsSixteenTicks) {
+    DisplayManager* manager = Make(320, 240);
+    // From 256 down by 16: also sixteen ticks, the last one at level 0.
     manager->StartFade(256, -16);
     int ticks = 0;
     while (manager->IsFading() && ticks < 100) {
         manager->UpdateFade();
         ++ticks;
+        EXPECT_EQ(manager->GetFadeLevel(), 256 - 16 * ticks) << ticks;
     }
     EXPECT_EQ(ticks, 16);
-
+}
+
+TEST_F(DisplayManagerTest, FadeWithoutAStepEndsAtTheFirstTick) {
+    DisplayManager* manager = Make(320, 240);
     // A step of 0 from 256 ends at the first tick.
     manager->StartFade(256, 0);
     manager->UpdateFade();
     EXPECT_FALSE(manager->IsFading());
-
+}
+
+TEST_F(DisplayManagerTest, FadeStartedWhileOneRunsReplacesIt) {
+    DisplayManager* manager = Make(320, 240);
     // A fade started while one runs replaces it (and its bitmap).
     manager->StartFade(256, -16);
     manager->UpdateFade();
@@ -94,6 +129,8 @@
     EXPECT_EQ(manager->GetFadeLevel(), 0);
     manager->UpdateFade();
     EXPECT_EQ(manager->GetFadeLevel(), 16);
+    ASSERT_NE(manager->GetFadeBitmap(), nullptr);
+    EXPECT_EQ(manager->GetFadeBitmap()->GetWidth(), 320);
 }
 
 TEST_F(DisplayManagerTest, HoldDrawingNeitherDrawsNorFlips) {
@@ -105,14 +142,24 @@
     GetGlobalState()->holdDrawing = 1;
     manager->Render();
     al_set_target_backbuffer(display);
-    EXPECT_TRUE(SameColour(al_get_pixel(al_get_backbuffer(display), 5, 5), 200, 10, 10));
-
-    // Without the hold the frame is drawn again.
+    EXPECT_TRUE(FilledWith(al_get_backbuffer(display), 200, 10, 10));
+}
+
+TEST_F(DisplayManagerTest, FrameIsDrawnAgainAfterTheHold) {
+    DisplayManager* manager = Make(320, 240);
+    manager->Render();  // wraps the back buffer
+    ALLEGRO_DISPLAY* display = GetGlobalState()->display;
+    al_set_target_backbuffer(display);
+    al_clear_to_color(al_map_rgb(200, 10, 10));
+    GetGlobalState()->holdDrawing = 1;
+    manager->Render();
+
+    // Without the hold the frame is drawn over the whole back buffer.
     GetGlobalState()->holdDrawing = 0;
     manager->Render();
     manager->Render();
     al_set_target_backbuffer(display);
-    EXPECT_TRUE(SameColour(al_get_pixel(al_get_backbuffer(display), 5, 5), 0, 0, 0));
+    EXPECT_TRUE(FilledWith(al_get_backbuffer(display), 0, 0, 0));
 }
 
 TEST_F(DisplayManagerTest, SnapshotCopiesTheSourceOnceThenTheFrame) {
@@ -126,11 +173,18 @@
     manager->Render();
     EXPECT_TRUE(manager->HasSnapshot());
     EXPECT_FALSE(manager->IsSnapshotRequested());
-    EXPECT_TRUE(SameColour(al_get_pixel(manager->GetSnapshot()->GetBitmap(), 3, 3), 10, 200, 30));
+    EXPECT_TRUE(FilledWith(manager->GetSnapshot()->GetBitmap(), 10, 200, 30));
 
     // The source was cleared: the next capture draws the frame again.
     manager->CaptureSnapshot();
-    EXPECT_TRUE(SameColour(al_get_pixel(manager->GetSnapshot()->GetBitmap(), 3, 3), 0, 0, 0));
+    EXPECT_TRUE(FilledWith(manager->GetSnapshot()->GetBitmap(), 0, 0, 0));
+}
+
+TEST_F(DisplayManagerTest, ReleasedSnapshotIsMadeAnewByTheNextCapture) {
+    DisplayManager* manager = Make(64, 48);
+    manager->RequestSnapshot();
+    manager->Render();
+    ASSERT_TRUE(manager->HasSnapshot());
 
     // A release frees the snapshot until the next capture makes a new one.
     manager->ReleaseSnapshot();
@@ -139,6 +193,8 @@
     manager->CaptureSnapshot();
     ASSERT_NE(manager->GetSnapshot(), nullptr);
     EXPECT_EQ(manager->GetSnapshot()->GetWidth(), 64);
+    EXPECT_EQ(manager->GetSnapshot()->GetHeight(), 48);
+    EXPECT_TRUE(FilledWith(manager->GetSnapshot()->GetBitmap(), 0, 0, 0));
 }
 
 TEST_F(DisplayManagerTest, ATransitionRequestAsksForASnapshotOfTheNextFrame) {
